In the rated-flow search, the step that computes the duty's pressure at catalogue density and the fixed-point iteration both hand back their number through a reference argument, next to a separate status. The search therefore declares `pc` and `result` without a value, and a reader has to work out on which paths each one may be used. Make both steps return their number together with whether it is valid, so that the search holds no uninitialised locals. Every flow the search returns, including -1 for an unusable duty, must stay as it is.

`RatedFlowSearch` starts with a bare `double pc;`, which `CataloguePressure` fills by reference while it returns a bool. A few lines later comes a bare `double result;`, which `IterateFixedPoint` fills by reference while it returns a `FixedPoint`. The behaviour is correct today: `pc` is always written before the bool is tested, and `result` is read only in the `Settled` case. That safety depends on reading both callees, because nothing in the types says when either number is meaningful.

The two cases differ slightly. `CataloguePressure` writes `pc` even when it returns false, so an infinite or zero value sits in the caller's variable after a refusal. `IterateFixedPoint` does the opposite: it writes `result` only just before returning `FixedPoint::Settled`, and on its other returns the caller's variable keeps an indeterminate value. These are two conventions for the same kind of argument within one short search, and a later change to the switch could easily read the wrong one.

For the pressure there are only two possibilities, a usable number or none, so `std::optional<double>` fits exactly. The function computes the same product and quotient, returns `std::nullopt` when the value is not finite or is 0, and otherwise returns the value. The search tests the optional first in the existing condition, ahead of the `dutyFlow` checks, and then takes a plain `const double pc` from it. The code below that point can keep using `pc` as an ordinary double, and the dereference happens once, right after the test that justifies it.

An optional is not enough for the iteration, because it has two different ways of not settling. A negative `b`, the round or flow limit, or a repeated flow hands over to the scan, while a `b` or `q` that is not finite ends the search with -1. An empty optional would merge those two, and so would a sentinel flow. I therefore keep the `FixedPoint` enum and pair it with the flow in a small struct, `FixedPointResult`. Its flow defaults to 0, so the returns that do not settle name only how the iteration ended and still leave nothing uninitialised.

A duty of 600 Pa at 1.0 kg/m3 shows the pressure path. At present `pc` becomes 720 and the bool is true; afterwards the optional holds 720 and `pc` is taken from it. With a density of 0 the quotient is infinite. At present the function returns false with infinity left in `pc`, and the search returns -1; afterwards the optional is empty and the search returns the same -1. A duty pressure of 0 at a density of 1.0 kg/m3 follows the same refusal, because its quotient is 0.

For the iteration, take a previous flow of 5000.4 and a new flow of 5000.9. The truncated difference is 0, so the present code stores 5000.4 in `result` and returns `Settled`. The new code returns `Settled` and 5000.4 as one value, and the search passes on that flow. It has to be `previous` and not `q`, which is the one detail that would be easy to lose here, so the comment explaining it stays beside the return.

The order of the tests in the loop must not move, since it decides whether a round settles before the round and flow limits are considered. The arithmetic is also unchanged, so results should match exactly. `EvalCurve` still fills `y` by reference; it is shared with other engines through its header, so its signature is not something to alter here. The two helpers are local to the search, and the public functions `FindRatedFlowOnCurve` and `FindRatedFlowOnCurveLiteral` keep their signatures. The only new dependency is the standard `<optional>` header.

Since no result is meant to differ, the existing search tests, which call `FindRatedFlowOnCurveLiteral`, should pass untouched. If I wanted more cover, I would pin three outcomes through the public functions: a duty that settles and returns the previous flow, a density of 0 that gives -1, and a curve with negative pressure at 100 m3/h that goes on to the scan. The last one matters most, because it is where confusing `Scan` with `Failed` would show up as a wrong -1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace classic {
 
@@ -45,21 +46,28 @@
 
 enum class FixedPoint { Settled, Scan, Failed };
 
-// The pressure at catalogue density of the duty, by which the curve is divided; 0 or no number
-// makes no parabola.
-bool CataloguePressure(double dutyPressure, double density, double& pc)
+// How the iteration ended; the flow counts only when it settled.
+struct FixedPointResult {
+    FixedPoint end;
+    double flow = 0;
+};
+
+// The pressure at catalogue density of the duty, by which the curve is divided; empty when it is 0
+// or no number, which makes no parabola.
+std::optional<double> CataloguePressure(double dutyPressure, double density)
 {
     // Scales the duty to 1.2 kg/m3: 600 Pa at 1.0 kg/m3 becomes 720 Pa.
-    pc = dutyPressure * 1.2 / density;
-    return std::isfinite(pc) && pc != 0;
+    const double pc = dutyPressure * 1.2 / density;
+    if (!std::isfinite(pc) || pc == 0)
+        return std::nullopt;
+    return pc;
 }
 
 // Q <- Qd sqrt(P(Q) / pc) from Q = 100, settled when the whole-number part of a change is 0.
 // A flow that comes back exactly only repeats the rounds before it, up to their limit, and then
 // scans: such a cycle goes to the scan at once (found by comparing with a flow remembered at
 // powers of two).
-FixedPoint IterateFixedPoint(double dutyFlow, double pc, const double* c, int n, double x0, bool literal,
-                             double& result)
+FixedPointResult IterateFixedPoint(double dutyFlow, double pc, const double* c, int n, double x0, bool literal)
 {
     double q = 100;
     double remembered = q;
@@ -72,26 +80,24 @@
         EvalCurve(q, y, x0, c, n);  // a fault shows its message and leaves the partial sum
         const double b = y / pc;
         if (!std::isfinite(b))
-            return FixedPoint::Failed;
+            return {FixedPoint::Failed};
         // A negative curve pressure has no square root, so the scan takes over.
         if (b < 0)
-            return FixedPoint::Scan;
+            return {FixedPoint::Scan};
         q = std::sqrt(b) * dutyFlow;
         if (!std::isfinite(q))
-            return FixedPoint::Failed;
+            return {FixedPoint::Failed};
         // Returns the previous flow, not the new one. For example, 5000.4 then 5000.9 gives
         // trunc(-0.5) = 0, and the result is 5000.4.
-        if (std::fabs(std::trunc(previous - q)) < 0.01) {
-            result = previous;
-            return FixedPoint::Settled;
-        }
+        if (std::fabs(std::trunc(previous - q)) < 0.01)
+            return {FixedPoint::Settled, previous};
         if (++rounds >= FixedPointRounds || q >= FixedPointFlowLimit)
-            return FixedPoint::Scan;
+            return {FixedPoint::Scan};
         // The literal form skips the cycle check and runs until the round or flow limit.
         if (literal)
             continue;
         if (q == remembered)
-            return FixedPoint::Scan;
+            return {FixedPoint::Scan};
         if (++sinceRemembered == stretch) {
             remembered = q;
             stretch *= 2;
@@ -125,13 +131,14 @@
 double RatedFlowSearch(double dutyFlow, double dutyPressure, double density, double lowestFlow, double highestFlow,
                        const double* c, int n, double x0, bool literal)
 {
-    double pc;
+    const std::optional<double> cataloguePressure = CataloguePressure(dutyPressure, density);
     // A duty flow of 0 would put a division by zero into the parabola.
-    if (!CataloguePressure(dutyPressure, density, pc) || !std::isfinite(dutyFlow) || dutyFlow == 0)
+    if (!cataloguePressure || !std::isfinite(dutyFlow) || dutyFlow == 0)
         return -1;
-    double result;
-    switch (IterateFixedPoint(dutyFlow, pc, c, n, x0, literal, result)) {
-    case FixedPoint::Settled: return result;
+    const double pc = *cataloguePressure;
+    const FixedPointResult iterated = IterateFixedPoint(dutyFlow, pc, c, n, x0, literal);
+    switch (iterated.end) {
+    case FixedPoint::Settled: return iterated.flow;
     case FixedPoint::Failed: return -1;
     case FixedPoint::Scan: break;
     }
